When Windows gives the floor program no main window or no beat timer, the program carries on and can still be measured, although it is not doing the work it stands for. In either case it should say what is missing on standard error and exit with a failure status, so that no false floor is recorded.

The result of the first CreateWindowExW goes unchecked into the creation of the button, ShowWindow and PrintGeometryIfAsked. The result of CreateBeatTimer is likewise accepted as it comes, although that function is documented to return nullptr when the system has no timer to give. Both failures are unlikely, but this program exists to be measured. A run that lacks its window or its timer is worse than no run, because its figures look like a floor.

The consequences lie in the beat loop further down. The loop probably passes window to InvalidateRect, which treats a null handle as a request to repaint every window on the desktop. It probably also waits on timer together with the message queue. A wait on a null handle fails at once, so the loop would spin instead of sleeping. I prefer to stop where each handle is obtained rather than test for a failed wait inside the loop, because the cause is known there and the measured path gains no extra work. WaitableTimerClockSource throws std::runtime_error when it gets no timer, but in main a message and a return value of 1 are simpler than an exception that I would also have to catch.

The window check has to come before the button is created, since a WS_CHILD window needs a parent. It also has to read GetLastError before any other call can overwrite the code. The timer message carries no error code, because the header does not promise one. By then the window exists, so that path destroys it before returning. The geometry line may already have been printed at that point, so a script should rely on the exit status and not on that line.

Take an unregistered window class as an example: window is nullptr and the error is 1407. Today main goes on to the button and the timer; with the check it prints error 1407 and returns 1. If timer is nullptr, main today goes on to read origin, whereas it will print its message, destroy the window and return 1. A test would have to force these failures and pin down the exit status and the text on stderr.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/Form1Description.h"
 #include "platform/BeatClock.h"
@@ -92,6 +93,12 @@
   HWND window = CreateWindowExW(0, L"RingwaveFloor", L"Form1", Style, Form1Description.Left,
                                 Form1Description.Top, outer.right - outer.left,
                                 outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+  // Without the window there is nothing to measure, and InvalidateRect would take the null handle
+  // to mean every window on the desktop.
+  if (window == nullptr) {
+    std::fprintf(stderr, "No window for the floor: error %lu\n", GetLastError());
+    return 1;
+  }
   CreateWindowExW(0, L"BUTTON", L"Button1", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                   Button1Description.Left, Button1Description.Top, Button1Description.Width,
                   Button1Description.Height, window, nullptr, instance, nullptr);
@@ -99,6 +106,13 @@
   PrintGeometryIfAsked(window, DesignDpi);
 
   HANDLE timer = CreateBeatTimer();
+  // The system may have no timer to give. Every wait on the null handle would then fail at once,
+  // and the loop would spin where the floor is meant to sleep from beat to beat.
+  if (timer == nullptr) {
+    std::fputs("No timer for the floor's beat\n", stderr);
+    DestroyWindow(window);
+    return 1;
+  }
   const std::int64_t origin = PerformanceCounterNs();
   std::int64_t beat = 0;
   bool white = false;
